A shell alias or wrapper script that always passes, say, --fullscreen, --scale=3 or --keys cannot be overruled for a single run: several host options have no way back to their default once they are on the command line. I want --no-keys, --no-screenshot, --no-scale, --no-fullscreen, --no-integer-scale, --no-close-at-end, --no-terminal-graphics and --no-sjis to restore the setting to what it is when the option is not given, with later arguments still able to set it again. The defaults of --display and --aspect already have names, so --no-display and --no-aspect should stay refused but point to those. The help text should explain this.

ParseCommandLine handles the arguments in order and passes each host option to TakeOption, which writes into one shared HostOptions. An option given twice therefore already behaves well when its value can name every state: the later value replaces the earlier one. The gap is in options whose default cannot be typed at all.

The plain flags show it most clearly. The --fullscreen branch does nothing but set options.FullScreen to true, and --integer-scale does the same for IntegerScale. Once such an argument is present, no later argument can make the field false again. A person who types the whole command line simply leaves the flag out, but someone whose alias or script puts it there has to bypass the alias.

--scale has the same problem in another form. WindowScale starts as 0, meaning that no scale was asked for, and the check on scale refuses a typed 0. The refusal is sensible, because "--scale=0" is more likely a mistake than a request for the default. It does mean that after "--scale=3" the user can choose another number but cannot return to the window's own choice.

Two examples make the difference concrete. With "--fullscreen --no-fullscreen", the second argument today falls through to the last branch of TakeOption, and Error becomes: unknown host option "--no-fullscreen". With the new branch, Error stays empty and FullScreen ends as false. With "--scale=3 --no-scale", the present result is the same kind of refusal with WindowScale left at 3. Afterwards it is accepted and WindowScale is 0, exactly as if no scale had been given.

I considered giving the flags values, such as "--fullscreen=off". That would turn them into options with an optional value, and the walk consumes the next argument for anything that TakesValue accepts. "--fullscreen A.CEL" would then either swallow the picture's name or need a third category of option. A "--no-" form is a flag like the others, so the splitting of arguments stays as it is.

A special word such as "--scale=auto" would work for the scale, but not for --screenshot, where any word is a possible file name, nor for --keys, where a word is read as a key script. One rule that covers all eight options is easier to remember and needs one entry in the help.

The work goes into a small function, TakeBackOption, placed before TakeOption. It returns false for a name it does not know and leaves options untouched in that case, so TakeOption can call it as the condition of its last branch and keep the existing message for unknown options. "--no-help" or a misspelt "--no-full-screen" is still refused with the same text as now. I leave out forms for --help and --version because those ask for an action and are not settings that an alias would sensibly fix.

The restored values come from a default-constructed HostOptions, not from literals in the function. That struct already has a member initializer for each flag and for WindowScale, and its empty Screenshot means that none is wanted. Repeating false and 0 here would create a second list of defaults that could drift from the first. Building one small struct per "--no-" argument or unknown option costs nothing that matters at start-up.

--no-keys is the one case that touches two fields. HasScript distinguishes a run with a blank script from a run without --keys, so clearing only Script would leave a script with no groups, and the first wait for a key would act as STOP. Both fields have to go back together, and I want a comment there, because forgetting HasScript is the easy mistake.

--display and --aspect need no such form, since "auto" and "16:10" name their defaults. "--no-display" would even be misleading, because many people would read it as a request for a headless run. After seeing the other eight, though, a user may well try it. So these two stay refused, and the message keeps its present beginning and adds the argument to use: unknown host option "--no-display" (use --display=auto for the default).

None of the new names belongs in kOptionsWithValue, and the existing checks then do the right thing. "--no-scale A.CEL" leaves "A.CEL" for the viewer, and "--no-scale=2" is refused as taking no value, which is already its result today. One pitfall remains by design: an option still waiting for a value takes whatever argument follows it, so "--screenshot --no-screenshot" names a file. That follows the same rule as "--keys --help", and I extend the comment in the walk to say so.

Order matters in two ways. "--no-fullscreen --fullscreen" ends full screen, because the last word counts, and the help should say that about repeated options in general. A bad value is also not excused by a later "--no-" form: "--scale=99 --no-scale" still stops at the first argument with the scale message, because the first refusal ends the walk. I find that right, since a script that passes a bad value should be corrected.

The help text is written by hand, so it needs an entry with all eight names, a line on how they work and the named defaults of the other two options. The comment above it lists the places whose changes must be repeated in the text, and TakeBackOption now belongs in that list. The host's run code passes argv straight to ParseCommandLine and needs no change, because ParsedCommandLine keeps its shape and a taken-back option looks like one that was never given.

A test should give each of the eight options a value other than its default, follow it with its "--no-" form, and check that Error is empty and the fields equal those of a fresh HostOptions, with both HasScript and Script checked for --no-keys. It should also pin down the reverse order, a "--no-" form with nothing before it, "--no-scale=2" as refused, "--no-scale A.CEL" with "A.CEL" in ViewerArguments, and the messages for "--no-display" and "--no-aspect". Finally, an argument after a lone "--", such as "--no-sjis", should still go to the viewer untouched.

@@ -3,8 +3,11 @@
  * once, cuts each "--" argument into name and value and hands it to TakeOption, which checks the
  * value and writes it into the HostOptions that the whole walk shares. Both ask TakesValue: the
  * walk, to decide whether the next argument is consumed as a value, and TakeOption, to refuse a
- * missing or an unwanted one. The first refusal ends the walk with a message in Error, so Error
- * has to be looked at before the options are used.
+ * missing or an unwanted one. Arguments take effect in their order, so the last word on a setting
+ * counts: a repeated option replaces what the earlier one wrote, and a "--no-" form, which
+ * TakeOption passes on to TakeBackOption, gives the setting the default that HostOptions declares
+ * for it. The first refusal ends the walk with a message in Error, so Error has to be looked at
+ * before the options are used.
  */
 #include "host/host_options.h"
 
@@ -13,11 +16,12 @@
 namespace pavo {
 
 // The choices, defaults and key names are written out by hand here, so a change to TakeOption, to
-// kOptionsWithValue or to the key script's names has to be repeated in this text. The pieces join
-// into one string, so each line needs its own line end.
+// TakeBackOption, to kOptionsWithValue or to the key script's names has to be repeated in this
+// text. The pieces join into one string, so each line needs its own line end.
 const char kHostOptionsHelp[] =
     "Host options (before or among the viewer's arguments; a value follows its\n"
-    "option after \"=\" or as the next argument: --display headless):\n"
+    "option after \"=\" or as the next argument: --display headless; when an option\n"
+    "is given more than once, the last one counts):\n"
     "  --display=auto|headless|window|terminal\n"
     "                     where the screen is shown; auto (the default) opens a window\n"
     "                     when one can be opened, else draws in the terminal when\n"
@@ -48,6 +52,14 @@
     "                     iTerm2 inline images, sixel or coloured Unicode symbols\n"
     "                     (default: what the terminal is found to support)\n"
     "  --sjis             standard output in Shift-JIS (CP932) with CR LF line ends\n"
+    "  --no-keys, --no-screenshot, --no-scale, --no-fullscreen, --no-integer-scale,\n"
+    "  --no-close-at-end, --no-terminal-graphics, --no-sjis\n"
+    "                     the setting as it is when the option named after \"--no-\" is\n"
+    "                     not given, whatever came before; the same option given\n"
+    "                     later counts again. So one run can do without an option\n"
+    "                     that a shell alias or a script always passes. The defaults\n"
+    "                     of --display and --aspect have names of their own:\n"
+    "                     --display=auto and --aspect=16:10\n"
     "  --help             this help\n"
     "  --version          the version\n"
     "  --                 the arguments after it all go to the viewer\n"
@@ -111,6 +123,45 @@
   return false;
 }
 
+// Takes an option of the form "--no-NAME": gives the fields that --NAME writes the values they
+// have when it is not given, and returns true. Returns false for any other name and then leaves
+// options as it was.
+//
+// The names are written out in full, as in TakeOption's chain, so that a search for one finds it.
+// None of them stands in kOptionsWithValue: "--no-scale A.CEL" leaves "A.CEL" to the viewer, and
+// "--no-scale=2" is refused as taking no value. --help and --version have no such form, because
+// they ask for something to be done and set nothing that a run would go on with.
+bool TakeBackOption(std::string_view name, HostOptions& options) {
+  // The values come from the member initializers of HostOptions and are not repeated here, so a
+  // default that changes there changes here too.
+  const HostOptions defaults{};
+  if (name == "--no-keys") {
+    // Both fields go back together: HasScript left true without groups would be a blank script,
+    // under which the first wait for a key acts as STOP, and not a run without --keys.
+    options.HasScript = defaults.HasScript;
+    options.Script = defaults.Script;
+  } else if (name == "--no-screenshot") {
+    options.Screenshot = defaults.Screenshot;
+  } else if (name == "--no-scale") {
+    options.WindowScale = defaults.WindowScale;
+  } else if (name == "--no-fullscreen") {
+    options.FullScreen = defaults.FullScreen;
+  } else if (name == "--no-integer-scale") {
+    options.IntegerScale = defaults.IntegerScale;
+  } else if (name == "--no-close-at-end") {
+    options.CloseAtEnd = defaults.CloseAtEnd;
+  } else if (name == "--no-terminal-graphics") {
+    // The default, Detect, has no word among the values of --terminal-graphics, so this is the one
+    // way to ask for it after a form was named.
+    options.Graphics = defaults.Graphics;
+  } else if (name == "--no-sjis") {
+    options.Sjis = defaults.Sjis;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Takes one "--" option with its value (has_value false: none was given);
 // false with a message for a bad one.
 bool TakeOption(std::string_view name, bool has_value, std::string_view value, HostOptions& options,
@@ -202,7 +253,8 @@
       scale = scale * 10 + (c - '0');
     }
     // A typed 0 is refused although WindowScale starts as 0, because there it means that no scale
-    // was asked for.
+    // was asked for. --no-scale is the way to ask for that 0 again, so "--scale=0" stays a mistake
+    // that is reported.
     if (scale < 1 || scale > kMaxWindowScale) {
       error = "bad window scale \"" + std::string(value) + "\" (use a whole number from 1 to " +
               std::to_string(kMaxWindowScale) + ")";
@@ -210,6 +262,7 @@
     }
     options.WindowScale = scale;
   } else if (name == "--fullscreen") {
+    // Like the other plain flags this one only switches on; TakeBackOption switches them off.
     options.FullScreen = true;
   } else if (name == "--integer-scale") {
     options.IntegerScale = true;
@@ -231,7 +284,15 @@
     options.Help = true;
   } else if (name == "--version") {
     options.Version = true;
-  } else {
+  } else if (name == "--no-display" || name == "--no-aspect") {
+    // The defaults of these two can be named as values, and "--no-display" could be read as asking
+    // for a headless run. So they are refused like any unknown option, but with the argument that
+    // does give the default, since the other "--no-" forms invite trying them.
+    error = "unknown host option \"" + std::string(name) + "\" (use " +
+            (name == "--no-display" ? "--display=auto" : "--aspect=16:10") + " for the default)";
+    return false;
+  } else if (!TakeBackOption(name, options)) {
+    // Neither an option nor the "--no-" form of one.
     error = "unknown host option \"" + std::string(name) + "\"";
     return false;
   }
@@ -264,8 +325,9 @@
       bool has_value = equals != std::string_view::npos;
       std::string_view value = has_value ? argument.substr(equals + 1) : std::string_view();
       // An argument that looks like an option is consumed too: "--keys --help" makes "--help" the
-      // script, which is then refused as no key. After an option without a value, as in "--sjis
-      // A.CEL", the next argument is left for the walk.
+      // script, which is then refused as no key, and "--screenshot --no-screenshot" names a file
+      // "--no-screenshot" and takes nothing back. After an option without a value, as in "--sjis
+      // A.CEL" or "--no-scale A.CEL", the next argument is left for the walk.
       if (!has_value && TakesValue(name) && i + 1 < argc) {
         has_value = true;
         value = argv[++i];
